The digests that these tests work out for a page's inline scripts are wrong for some valid HTML. A ">" inside a quoted attribute value cuts the opening tag short, and "src =" inside a quoted value makes an inline script look external. An element such as `<script-loader>` is taken for a script, and a closing tag written `</script >` is missed. The expected digests should come from the real script elements in these cases, with tests covering each one. Otherwise a correct generator could fail the suite, or a wrong one could pass it.

The helper `inline_script_digests` gives the tests their own idea of which inline scripts a page holds, so that the generator's list can be compared with something independent. That only works if the helper reads HTML correctly. If it misreads a page, a failing comparison blames the generator for a mistake in the test, and a generator that makes the same mistake passes. The helper finds scripts with two regular expressions, and the `script` pattern is looser than HTML in some places and stricter in another.

The first weakness is `([^>]*)>` in the opening tag. It stops at the first ">" it meets, but HTML allows that character inside a quoted attribute value. For `<script data-when="a > b">one()</script>`, the present pattern captures ` data-when="a ` as the attributes and ` b">one()` as the body. The helper then returns one digest, but it is the digest of ` b">one()`, while a browser runs and hashes `one()`. With quoted values consumed as whole units, the attributes become ` data-when="a > b"` and the body becomes `one()`.

The second weakness is in how the captured attributes are searched. The `src` pattern asks for whitespace or the start of the text before "src", which handles `data-src`, but it knows nothing about quotes. For `<script title="see src = here">one()</script>`, it finds ` src =` inside the title, so the script is treated as external and the helper returns an empty list. The right answer is the single digest of `one()`.

The third weakness is the tag name. Nothing in `<script([^>]*)>` says that the name ends after "script", so `<script-loader>` matches with `-loader` as its attributes. The lazy body then runs past `</script-loader>`, because that is not `</script>`, and ends at the closing tag of the next real script. That script is swallowed into a body that no browser would ever hash. Requiring whitespace, "/" or ">" directly after the name settles this, and it still accepts a plain `<script>`.

The fourth weakness is the closing tag. HTML permits whitespace between the name and the ">", but the pattern accepts only the exact form `</script>`. With `<script>one()</script >` followed by a second script, the first body extends to the end of the second one, and two scripts yield one wrong digest. Allowing `\s*` before the final ">" corrects that, and the body is still lazy, so it still ends at the first closing tag.

I considered replacing the regular expressions with a small hand-written scanner. It would be clearer about tokenizer states, but it would be a lot of new code in a test helper, and that code would need as much trust as the generator it checks. The four cases fit into the existing approach: one stricter `script` pattern, plus a step that empties quoted values before `src` is searched for. An HTML parsing library would be a new dependency for a very small job.

For the `src` search, I prefer to blank the quoted values and leave the `src` pattern alone. Making that pattern skip quotes itself would mean matching the attribute list from its start, which is harder to read. Each quoted value becomes an empty pair of quotes, so `src="/a.js"` turns into `src=""` and still matches, while `title="see src = here"` turns into `title=""` and does not. The body is taken from the second capture group, so blanking the attributes cannot alter the bytes that are hashed. The extra groups in the `script` pattern have to be non-capturing, because the loop reads groups 1 and 2 by number.

The stricter pattern contains double quotes, so I give the raw string a delimiter of its own to keep the quoting unambiguous. Ordinary tags behave as before: `<script type="module" src="/a.js"></script>` matches in both versions and is skipped, and `<script>one()</script>` gives the digest of `one()` in both. The comparison against the real pages should therefore keep its result, since built pages probably contain none of the four unusual forms.

The tests should call the helper directly on short HTML strings, because the built pages probably do not exercise these forms. Each of the four cases needs an exact list of digests, compared in order, so that a missing, merged or extra script shows up. The quoted ">" should be tried with both kinds of quote. I also want a tag whose real `src` follows a quoted ">": today `<script title="a > b" src="/a.js">two()</script>` is wrongly counted as inline, and it must yield nothing. A `data-src` script belongs beside it, so that the existing distinction stays pinned.

These tests hash text through libsodium, so a small fixture calls `sodium_init` first. It accepts any non-negative result, since `sodium_init` returns 1 when the library is already initialised. The comments on the helper also need to state the new rules, in particular that "src" inside a quoted value is not an attribute. Production code and the generated data are not involved: the only thing that changes is what the tests expect for such pages.

@@ -37,18 +37,25 @@
   return "'sha256-" + std::string(text) + "'";
 }
 
-// Script elements without a src attribute; "data-src" is not "src".
+// Script elements without a src attribute, in document order; "data-src" is not "src", and neither
+// is "src" inside a quoted attribute value.
 std::vector<std::string> inline_script_digests(const std::string& html) {
-  // The lazy body stops at the first closing tag, and case is ignored. The pattern is compiled
-  // only once.
-  static const std::regex script(R"(<script([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
+  // The tag name must end after "script", so "<script-loader>" does not match. A quoted attribute
+  // value is taken whole, so a ">" inside it does not end the tag. The lazy body stops at the first
+  // closing tag, which may have whitespace before its ">", and case is ignored. The patterns are
+  // compiled only once.
+  static const std::regex script(
+      R"re(<script((?:[\s/](?:"[^"]*"|'[^']*'|[^"'>])*)?)>([\s\S]*?)</script\s*>)re",
+      std::regex::icase);
+  static const std::regex quoted(R"re("[^"]*"|'[^']*')re");
   // Requiring the start of the text or whitespace before "src" keeps "data-src" from counting as a
   // src attribute.
   static const std::regex src(R"((^|\s)src\s*=)", std::regex::icase);
   std::vector<std::string> digests;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), script);
        it != std::sregex_iterator(); ++it) {
-    const std::string attributes = (*it)[1].str();
+    // Quoted values are emptied, so the text inside them is not searched for "src".
+    const std::string attributes = std::regex_replace((*it)[1].str(), quoted, "\"\"");
     const std::string text = (*it)[2].str();
     // Empty script bodies are skipped, so an empty inline script adds no digest.
     if (!text.empty() && !std::regex_search(attributes, src)) {
@@ -71,6 +78,12 @@
 class EmbeddedDigests : public ::testing::TestWithParam<Build> {
  protected:
   // sodium_init returns 0 or 1 on success and -1 on failure, and the hash calls below need it.
+  void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+};
+
+// Checks the helper above on short pages, since the built pages need not contain these forms.
+class InlineScriptDigests : public ::testing::Test {
+ protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 };
 
@@ -142,6 +155,35 @@
   EXPECT_NE(original, altered);
 }
 
+TEST_F(InlineScriptDigests, a_quoted_angle_bracket_does_not_end_the_tag) {
+  const std::string html =
+      "<script data-when=\"a > b\">one()</script>"
+      "<script data-when='a > b'>two()</script>";
+  const std::vector<std::string> expected{sha256_source("one()"), sha256_source("two()")};
+  EXPECT_EQ(inline_script_digests(html), expected);
+}
+
+TEST_F(InlineScriptDigests, only_a_real_src_attribute_makes_a_script_external) {
+  const std::string html =
+      "<script title=\"see src = here\">one()</script>"
+      "<script title=\"a > b\" src=\"/a.js\">two()</script>"
+      "<script data-src=\"/a.js\">three()</script>";
+  const std::vector<std::string> expected{sha256_source("one()"), sha256_source("three()")};
+  EXPECT_EQ(inline_script_digests(html), expected);
+}
+
+TEST_F(InlineScriptDigests, an_element_with_a_longer_name_is_not_a_script) {
+  const std::string html = "<script-loader></script-loader><script>one()</script>";
+  const std::vector<std::string> expected{sha256_source("one()")};
+  EXPECT_EQ(inline_script_digests(html), expected);
+}
+
+TEST_F(InlineScriptDigests, a_closing_tag_may_hold_whitespace) {
+  const std::string html = "<script>one()</script >\n<script>two()</script>";
+  const std::vector<std::string> expected{sha256_source("one()"), sha256_source("two()")};
+  EXPECT_EQ(inline_script_digests(html), expected);
+}
+
 // Runs every parameterised test against both the program's own player build and the fixture build.
 // The name generator gives each test a readable name.
 INSTANTIATE_TEST_SUITE_P(
